The scrape benchmark runs under a single fixed load, 100 idle and 8 slow clients, so a slow result does not show what caused it. Measure it also with no clients and with each kind alone, labelling results by client counts. Loads exceeding the server's connection limit should fail saying so.

`BM_MetricsScrapeBesideIdleAndSlowClients` opens 100 idle connections and passes 8 to `TSlowClients`, both as literals, and registers one configuration. When `slowest` reaches 1.0 the run fails with "a scrape took a second or more", but nothing indicates whether the idle connections, the slow senders or the plain cost of a scrape is responsible. There is no baseline to compare `slowest_ms` with.

I make the two counts benchmark arguments instead of writing a second benchmark function, because setup, timing and the one-second check are the same for every load. The four pairs are 0/0, 100/0, 0/8 and 100/8, so the existing load remains and the others separate its parts. `ArgNames` puts the counts in the reported name, which means that a filter or a saved comparison using the exact old name has to be adapted. Each load runs 50 iterations, and the same bound applies to each.

Once the load is a parameter, it can exceed what the server accepts. `TMetricsServer::ConnectionLimit()` is 128, or a quarter of the process's open-file limit when that is lower, and a connection beyond it is answered 503. A scrape in that state probably fails without naming the cause, so I compare the limit with both counts plus one connection for the scrape, before any client connects. With 100 and 8 the sum is 109, which fits within 128. With an open-file limit of 256 the connection limit is 64: the present lines still try to open all 108 client connections, whereas the new lines stop with an error about the limit. The 0/8 load needs 9 connections and still runs there.

A zero count needs no special case for the idle clients, since their loop simply does not execute. `TSlowClients` takes its count as a constructor argument, and I expect zero to leave it with no sockets to write to, which is worth confirming. A run should show four results labelled with their counts, and a run under a lowered open-file limit should show the new error for 100/0 and 100/8 only.

@@ -160,9 +160,16 @@
   const uint16_t port = FreePort();
   const std::string text(4000, 'k');  // about the size of a meter's metrics
   TMetricsServer server("127.0.0.1", port, [&text] { return text; });
+  const int idlers = static_cast<int>(State.range(0));
+  const int senders = static_cast<int>(State.range(1));
+  // The scrape takes a connection too; one past the limit is answered 503.
+  if (static_cast<std::size_t>(idlers + senders + 1) > TMetricsServer::ConnectionLimit()) {
+    State.SkipWithError("the clients and a scrape exceed the server's connection limit");
+    return;
+  }
   std::vector<int> idle;
-  for (int i = 0; i < 100; ++i) idle.push_back(ConnectTo(port));
-  const TSlowClients slow(port, 8);
+  for (int i = 0; i < idlers; ++i) idle.push_back(ConnectTo(port));
+  const TSlowClients slow(port, senders);
   std::this_thread::sleep_for(300ms);
   double slowest = 0;
   for (auto _ : State) {
@@ -180,7 +187,14 @@
   State.counters["slowest_ms"] = slowest * 1000;
   if (slowest >= 1.0) State.SkipWithError("a scrape took a second or more");
 }
+// The scrape alone, beside each kind of client, and beside both: the
+// differences tell which kind holds a scrape up.
 BENCHMARK(BM_MetricsScrapeBesideIdleAndSlowClients)
+    ->ArgNames({"idle", "slow"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 8})
+    ->Args({100, 8})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
